The scroll cases check auto-scrolling down only with rows of 6, where the view already starts at its last note offset. No case in that table auto-scrolls forward through the steps. Please cover auto-scrolling down to the end with rows of 18, and forward to the last step offset, back from there, and with a 16-step sequence that fits the window. A drag held past the end must not push the view out of range.

The one auto-scroll case that runs downwards uses zoom step 8, where 80 rows fit and the note offset ends at 128 - 80 = 48. That is also where the view starts, so its ten ticks show that the view stays put, but not that it travels and then stops. Forward scrolling through the steps is missing from the table. The limit on the step offset, 64 - 30 = 34, is tested there through the step bar only, and a timer tick may reach it by another path.

The new cases need the same gesture each time: request a direction, then call `timerCallback` a given number of times. Repeating the inline lambda for each would bury the numbers that matter. The table already has small factories that turn a list of values into a gesture for a bar, so I add `autoScroll` in the same style, taking pairs of direction and tick count. The existing downward case moves onto it with the same direction, interval and ten ticks. The comment on why ticks are made by hand moves along with it. I leave the case that scrolls back as it is, because it changes direction without a release in between, and that is worth keeping.

Between runs the gesture has to end one drag before it starts the next. I request `noScroll` before each run, as a release does, and not after it. The timer is therefore still set when a gesture ends, like in the inline version. As far as I know, the loop over the cases stops the timer itself, so this leaves that part unchanged. For the first run the request should do nothing, since no scrolling is under way yet.

The tick counts go past the limits on purpose. With rows of 18, 484 / 18 shows 26 whole rows, so the note offset ends at 102. It is 54 rows from the start at 48, and 60 ticks leave six that must have no effect. With 64 steps, 40 forward ticks must end at step 34. Today the downward case expects 48 after ten ticks, and it still does. A sequence of 16 steps fits the 30 visible ones, so five forward ticks must leave the step offset at 0.

One more case runs 40 ticks forward and then one back, and expects 33. If the ticks past the end were counted somewhere and only hidden by a limit, the step back would start from 40 and the view would appear stuck at 34. The note bar already has such a case, with 90 followed by 47. Each new case also states the offset of the other axis, so a forward scroll that moved the notes, or a downward one that moved the steps, would fail too. The ticks are direct calls, so none of this depends on the speed of the machine.

@@ -130,6 +130,24 @@
                 c.getNoteBar().setPosition (v, true);
         };
     };
+    // Returns a gesture of one or more auto-scrolling drags, each a direction and the number of
+    // timer ticks it is held for.
+    const auto autoScroll = [] (Pairs drags)
+    {
+        return [drags] (SeqEditCon& c)
+        {
+            for (const auto& [direction, ticks] : drags)
+            {
+                // The release of the drag before.
+                c.autoScrollRequested (SeqEditCon::noScroll, 0);
+                c.autoScrollRequested (direction, 50);
+                // Ticks are made by calling the timer's callback directly, so the number of steps
+                // does not depend on the clock.
+                for (int i = 0; i < ticks; ++i)
+                    c.timerCallback();
+            }
+        };
+    };
     // The last step offset is the length less the visible steps, 64 - 30 = 34; a larger one is
     // dropped and not clamped, so 35 after 20 leaves 20. The note offset ends at 128 less the
     // visible rows. Zoom step 8 makes rows of 6, 484 / 6 shows 80 of them, and 128 - 80 = 48,
@@ -141,16 +159,14 @@
         {"rows of 18: up to 102", 64, 2, notes ({100}), 0, 100},
         {"rows of 6: the note offset stops at 48", 64, 8, notes ({90, 100}), 0, 48},
         {"and moves back at once", 64, 8, notes ({90, 47}), 0, 47},
-        {"auto-scrolling down stops there too", 64, 8,
-         [] (SeqEditCon& c)
-         {
-             c.autoScrollRequested (SeqEditCon::rowDown, 50);
-             // Ticks are made by calling the timer's callback directly, so the number of steps
-             // does not depend on the clock.
-             for (int i = 0; i < 10; ++i)
-                 c.timerCallback();
-         },
-         0, 48},
+        {"auto-scrolling down stops there too", 64, 8, autoScroll ({{SeqEditCon::rowDown, 10}}), 0, 48},
+        // 484 / 18 shows 26 rows, and 128 - 26 = 102: the last 6 of the 60 ticks move nothing.
+        {"rows of 18: auto-scrolling down stops at 102", 64, 2, autoScroll ({{SeqEditCon::rowDown, 60}}), 0, 102},
+        {"64 steps: auto-scrolling forward stops at 34", 64, 2, autoScroll ({{SeqEditCon::stepForward, 40}}), 34, 48},
+        // The ticks past the end are not saved up: the first one back shows.
+        {"and moves back from there at once", 64, 2,
+         autoScroll ({{SeqEditCon::stepForward, 40}, {SeqEditCon::stepBack, 1}}), 33, 48},
+        {"16 steps fit: auto-scrolling forward moves nothing", 16, 2, autoScroll ({{SeqEditCon::stepForward, 5}}), 0, 48},
         {"auto-scrolling back", 64, 2,
          [] (SeqEditCon& c)
          {
